The suggestion for a misspelt section name gives up on common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a swap plus any other slip, or two separate swaps, gets no suggestion. The final "+" of a companion section also counts as a mistake, which leaves less room for the real ones.

A swap of neighbours should count as one mistake, and that final "+" as none. The limit of two stays, and so does the form of the answer: the plain section name without "+". People then learn which section they probably meant.

nearestKnownSection folds the name with lettersOf and accepts a known section at an edit distance of at most two. That limit is sensible for section names, which are a word or a few words long. The weakness lies in what uses the two edits up. Some slips cost more than they should, and one character that is no slip at all costs an edit.

The first cause is editDistance itself. It is a plain Levenshtein distance: each cell takes the minimum of row[j] + 1, row[j - 1] + 1 and diagonal plus 0 or 1. There is no step for two neighbours in the wrong order, so "al" against "la" costs 2. Swapped neighbours are among the most common typing mistakes, and a single one already exhausts the limit. The second cause is that nearestKnownSection passes the whole name to lettersOf, which leaves out spaces, underscores and hyphens according to the file's opening comment, but not "+". A companion section, written as the section's name followed by "+", therefore starts with one edit already spent.

"Calss Ptah" shows the first cause. It folds to "calssptah", and against "classpath" it has two separate swaps, "al" for "la" and "ta" for "at". The present recurrence charges 2 for each, so the distance is 4 and Class Path is not suggested. With a swap counted as one edit, the distance is 2 and the function returns Class Path. "Aplicatoin" behaves in the same way: a missing "p" and one swap make 3 today and 2 afterwards, which is enough to give Application.

"Aplicaton+" shows the second cause. Its letters lack one "p" and one "i" compared with "application", which is 2, and the "+" raises the distance to 3, so nothing is suggested. Once the final "+" is set aside, the distance is 2 and the answer is Application. "Aplication+" already works today, because the missing "p" and the "+" together make 2, and it keeps the same answer.

Raising the limit to three or four would also let these names through, but it would do so for every kind of difference. Against a nine-letter name such as "classpath", four arbitrary edits are almost half the word, and the tool would start to suggest sections that the person did not mean. Charging a swap what it is worth keeps the limit of two meaningful and widens the match only for this particular slip.

The swap step needs the distance from two rows back: if the last two characters of one prefix are the last two of the other in reverse order, the candidate is the distance without those two characters, plus one. A single row with one saved diagonal cannot supply that value, so I keep three rows named twoAbove, above and row. At the start of each pass I rotate them with std::swap, which exchanges the vectors' storage and copies no elements. This needs the utility header. The names are short, so the extra memory is of no concern. With separate rows the diagonal variable also becomes unnecessary, because above[j - 1] holds the same value.

The swap step must not run in the first row or the first column, where there are no two characters to look back on. The guard i > 1 && j > 1 covers this, and it also means that twoAbove is not read before it holds a real row. This is the restricted form of the distance, in which a swapped pair is not edited again between its two letters. That is enough here, since the aim is to recognise simple slips and not to find the cheapest possible sequence of edits. An empty input still works, because the result is then just the length of the other text.

For the "+", I remove one character at the end of the name before folding. Leaving "+" out in lettersOf would be shorter, but it would ignore the character anywhere in the name, while only the final one marks a companion. configuration_check.cpp and embedded_settings.cpp already treat a final "+" this way before they call findKnownSection. Whether the name that configuration_check.cpp passes to nearestKnownSection still carries its "+" has to be checked, but the result is right in both cases. The test for an empty name comes before back(), so an empty section name is safe. I still return the name as the table writes it, without "+", because the caller probably builds its message around that form.

Neither change can increase a distance. The swap step only adds a candidate to a minimum, and a "+" that matches nothing in a section name can only cost an edit. A name that lies within two edits of a section today therefore still does. The first section in table order continues to win, and the known names probably lie too far apart for an earlier one to take over. The opening comment and the comment on editDistance both describe the old counting, so both have to state the new rule.

A test should go through nearestKnownSection. It should pin "Calss Ptah" to Class Path, and "Aplicatoin" and "Aplicaton+" to Application, and it should keep "Aplication" and "Aplication+" at Application. The limit needs a check from the other side too: "Lcasp Saht" contains three separate swaps of "classpath", so its distance is 3 and the answer must stay empty. A bare "+" and an empty name should also give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of sections and keys the launcher reads, and looks names up in it without regard
  * to letter case. nearestKnownSection suggests a known section for a misspelt one. It compares
- * letters only, folded to lower case and with spaces, underscores and hyphens left out, and
- * accepts an edit distance of at most two.
+ * letters only, folded to lower case and with spaces, underscores and hyphens left out, sets the
+ * final "+" of a companion section aside, and accepts an edit distance of at most two, in which a
+ * swap of two neighbouring letters is one edit.
  */
 #include "config/known_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "config/settings_names.h"
@@ -47,19 +49,26 @@
   return letters;
 }
 
-// Levenshtein distance kept in a single row. row[j] holds the distance between the first i
-// characters of a and the first j of b, and diagonal holds the previous row's row[j-1]. Example:
-// "classpath" against "clsspath" is 1, one deletion.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well, not
+// two. A swapped pair is not edited any further. row[j] holds the distance between the first i
+// characters of a and the first j of b; above and twoAbove hold the same for the first i-1 and
+// the first i-2 characters of a. Examples: "classpath" against "clsspath" is 1, one deletion;
+// "calssptah" against "classpath" is 2, two swaps.
 size_t editDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Both finished rows move up by one; the oldest one's storage takes the new row.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // twoAbove is a real row only from the second character of a on.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -82,7 +91,11 @@
 }
 
 std::wstring nearestKnownSection(const std::wstring& name) {
-  const std::wstring letters = lettersOf(name);
+  // The final "+" marks a companion section and is no misspelling, so it costs no edit. The
+  // suggestion is the plain section name all the same. Example: "Aplicaton+" is compared as
+  // "aplicaton", two edits from "application", and gives Application.
+  const bool companion = !name.empty() && name.back() == L'+';
+  const std::wstring letters = lettersOf(companion ? name.substr(0, name.size() - 1) : name);
   // The first section in table order that lies within two edits wins, not the closest one.
   // Example: "Aplication" folds to "aplication", which is one edit from "application", so it gives
   // Application.
